The three GIF reading benchmarks each repeat the same scaffolding: turning the benchmark argument into an input, running the timed loop, working out the bytes processed and registering the same two arguments and time unit. The comparison between our reader and giflib is only fair while these copies agree, and nothing keeps them in step. Please have the scaffolding written once, so that each benchmark states only its own setup and what one round does. Benchmark names, arguments, inputs, time unit, reported throughput and the work done in each round should stay as they are.

OursLoadAndDecodeAll, OursParseOnly and GiflibSlurp share one shape. Each fetches its bytes with Input(static_cast<int>(state.range(0))), loops over state, and ends by passing state.iterations() times the input size to SetBytesProcessed. The three registrations then repeat the same chain of Arg(0), Arg(1) and Unit(benchmark::kMillisecond). The only real differences are the setup before the loop and the body of a round.

That repetition matters more in a benchmark than it would elsewhere, because the numbers are meant to be compared with each other. If one copy counted bytes differently, or one registration used another unit or left out an argument, the program would still compile and run, and the comparison would be quietly wrong. I want the shared rules to exist in one place, so that a change to them reaches all three benchmarks together.

The first part is choosing the input. Input takes an int that every caller derives from the state in the same way, so it can take the state itself and read range(0). An argument of 0 still gives waves, and 1 still gives large. The two static vectors stay inside the function, so they are still built on the first call. Each benchmark still makes that call before its timed loop, which keeps the file read and the animation build out of the measurement.

The second part is the loop and the byte count, which go into a small template, TimeRounds. It takes the state, the bytes and a callable that performs one round. I pass the bytes in rather than letting TimeRounds fetch them, because the two benchmarks of our own reader need them earlier: one fills its stream from them, and the other builds its clipboard block. A pair of small helpers, one for the input and one for the byte count, would also work, but each benchmark would still have to write its own loop and remember to report at the end.

I make the callable a template parameter instead of a std::function, so that timing does not go through a type-erased call. The compiler can see the lambda's body at the call and will probably inline it, and any remaining cost would be the same for all three readers. The lambdas capture by reference, so the stream, the block and the input are not copied. In GiflibSlurp, &bytes inside the lambda is still the address of the same vector. The TGIFImage and TMemoryReader objects are still created inside the round, so their construction and destruction stay in the measured time.

One difference between a loop body and a lambda is that a lambda cannot break out of the loop. No present body does that. The failure branch in GiflibSlurp calls SkipWithError and then carries on to read gif->ImageCount and close the file, and I keep that sequence exactly as it is, since changing how a failure is handled is a separate matter from this restructuring. If a round ever has to stop the loop early, TimeRounds would need a way to be told so.

For the registrations I use Apply with one generic lambda, kBothInputs, that adds both arguments and the unit. Its parameter is auto*, so this code does not have to spell out the library's own benchmark class, which lives in an internal namespace in at least some releases. The comment that says what arguments 0 and 1 mean moves with it. The registered names still come from the BENCHMARK macro, so OursParseOnly still appears as OursParseOnly/0 and OursParseOnly/1, and saved results can still be matched by name.

As a worked case, take an input of 1,000 bytes and 50 iterations. The present code reports 50 * 1,000 = 50,000 bytes processed, and TimeRounds computes the same product after the same loop. There is no separate test to write for a benchmark program. What is worth checking is that it builds without warnings, that listing the benchmarks gives the same six names as before, and that each one still reports milliseconds and a bytes-per-second figure.

@@ -58,35 +58,46 @@
     return stream.Bytes();
 }
 
-const std::vector<uint8_t>& Input(int which)
+// The input that the benchmark's argument selects.
+const std::vector<uint8_t>& Input(const benchmark::State& state)
 {
     // Both inputs are built on the first call and kept, so the file read and the eight-frame build
     // happen once, before any timed loop. Any argument but 0 selects the large animation.
     static const std::vector<uint8_t> waves = ReadWaves();
     static const std::vector<uint8_t> large = MakeLargeAnimation();
-    return which == 0 ? waves : large;
+    return state.range(0) == 0 ? waves : large;
+}
+
+// Runs `round`, which reads `bytes` once, in every timed iteration and reports the throughput in
+// bytes of the input, so that all readers are measured by the same rule. The type of `round` is a
+// template parameter to keep an indirect call out of the timing.
+template <class TRound>
+void TimeRounds(benchmark::State& state, const std::vector<uint8_t>& bytes, TRound round)
+{
+    for (auto _ : state)
+        round();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void OursLoadAndDecodeAll(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Input(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& bytes = Input(state);
     // The bytes go into the stream once, and each round only rewinds it.
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    for (auto _ : state) {
+    TimeRounds(state, bytes, [&] {
         stream.SetPosition(0);
         TGIFImage image;
         image.LoadFromStream(stream);
         for (int i = 0; i < image.Count(); ++i)
             benchmark::DoNotOptimize(image.Frames(i)->Bitmap().Width());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    });
 }
 
 // The reader alone: the clipboard import parses without decoding any frame.
 void OursParseOnly(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Input(static_cast<int>(state.range(0)));
+    const std::vector<uint8_t>& bytes = Input(state);
     auto block = std::make_shared<std::vector<uint8_t>>(4 + bytes.size());
     // The block is a 4-byte length, lowest byte first, followed by the file; a size of 0x12345
     // becomes 45 23 01 00.
@@ -97,12 +108,11 @@
     // LoadFromClipboardFormat.
     Clipboard().Clear();
     Clipboard().SetAsHandle(GifClipboardFormat, block);
-    for (auto _ : state) {
+    TimeRounds(state, bytes, [&] {
         TGIFImage image;
         image.LoadFromClipboardFormat(GifClipboardFormat, block, nullptr);
         benchmark::DoNotOptimize(image.Count());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    });
 }
 
 struct TMemoryReader {
@@ -124,8 +134,8 @@
 
 void GiflibSlurp(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = Input(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    const std::vector<uint8_t>& bytes = Input(state);
+    TimeRounds(state, bytes, [&] {
         // A fresh reader starts at position 0 each round, because the previous round moved its
         // cursor to the end.
         TMemoryReader reader{&bytes, 0};
@@ -135,14 +145,17 @@
             state.SkipWithError("giflib could not read the input");
         benchmark::DoNotOptimize(gif->ImageCount);
         DGifCloseFile(gif, &error);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    });
 }
 
 // Argument 0: waves.gif; 1: the large animation.
-BENCHMARK(OursLoadAndDecodeAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(GiflibSlurp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+constexpr auto kBothInputs = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(OursLoadAndDecodeAll)->Apply(kBothInputs);
+BENCHMARK(OursParseOnly)->Apply(kBothInputs);
+BENCHMARK(GiflibSlurp)->Apply(kBothInputs);
 
 } // namespace
 } // namespace spinnaroo
